Several checks in the transformation tests say too little when they fail. A failed unit-name search compares two positions and never shows the name. A failed comparison of two items or two ellipsoids does not say which values differ. The coordinate type is labelled in decimal although the tests write it in hexadecimal. The missing-datum-operation test does not show what the conversion returned, and the null transformation test dereferences what it was given without checking it. Make these failures report the actual values, and keep every existing check as strict as it is now.

The checks concerned test the right things, but their failure output does not help to find the cause. A test's message is the error message a maintainer works from, so I treat this as a matter of error reporting. The library's behaviour is not in question, and what each check accepts must stay as it is.

The clearest case is the length unit in the coordinate type loop. It searches `item.length_unit.name` and compares the position with `std::string::npos`. Suppose the name is "metre" and the row wants "foot". The present check then reports that 18446744073709551615 should differ from 18446744073709551615, on a platform with a 64-bit `size_t`. The wrong name, which is the one fact needed, does not appear. With `name_contains` the same failure says that "metre" does not contain "foot".

The label in that loop has a smaller defect of the same sort. It is built with `std::to_string(r.type)`, so the type that the next line writes as 0x4014 is reported as "type 16404". Whoever reads it has to convert the number back before finding the row. `hex_type` writes "0x" and four digits padded with zeros, so the label becomes "type 0x4014", which can be searched for directly.

The branches for a unit that must stay untouched use `EXPECT_TRUE` on `empty()`. When one fails, it reports only that false was not true. Comparing the name with an empty string accepts exactly the same values, and gtest then prints the name that should not have been set.

The item comparisons `copy == a` and `b == a` have the widest gap. An item has two dozen numbered parameters, and a failure gives a single false. I want the verdict to remain with the item's own `operator==`, because that operator is what the test examines. `same_values` therefore asks it first and returns success when it answers true. After a false answer it goes through the parameter ids and lists each one whose value or text differs.

Splitting the comparison into one `EXPECT_EQ` per field would be the obvious alternative, but it would stop testing `operator==` and would have to be extended with every new field. The ids already provide a list that ends at `pid::count`, and both `value` and `text` can be called for any of them. Reading both matters. A name has no number, so only its text shows a difference, while an offset's text has four decimals and can hide a small difference that the value shows.

Take two items built with first offsets 1 and 1.5 and otherwise equal parameters. Under a plain `==` check the failure would say only that the result is false. `same_values` gives a line with id 12, the value 1 with the text "1.0000", and then 1.5 with "1.5000". The id is printed as a number because the enumeration has no table of names, and a second list of names in the test would have to be kept in step by hand.

Two edge cases in that helper need care. A value that is not a number differs from itself, so the loop lists it, which agrees with an equality that is false for such items. The operator may also see a difference that neither the value nor the text of any id reveals. An empty message would then be misleading, so the helper says outright that no parameter id shows the difference.

The ellipsoid comparisons after `reverse` are similar. `datum_ellipsoid` declares no stream output in its header, so gtest probably falls back to printing the bytes of the object. `same_ellipsoid` keeps the class's `==`, which compares only the shape, and on failure gives the name and both semi-axes of each side. I deliberately don't make the name part of the verdict, since that would be a different check from the present one.

I considered giving the library types a `PrintTo` function so that `EXPECT_EQ` could stay. It would have to live in `Vek::geo2` for gtest to find it, and a definition there from one test source could clash with another in a different test source. Functions returning `::testing::AssertionResult` in the anonymous namespace stay local and need no change to any header.

The conversion without an owner is expected to throw `undefined_result`. If it returns instead, the present text says only "no owner, no datum operation", and the returned position is discarded. Keeping the reference and adding `result.text()` shows whether the input came back unconverted or something else did. I also add a handler for `std::exception`, placed after the one for `undefined_result`, so that a different error is named as the wrong type together with its message. The exact text expected from `undefined_result` stays pinned as a literal. I don't check the exception's `point`, because nothing in this test establishes what it should hold.

The null transformation test calls `apply` straight on the result of `create_transform()` and reads `op->kind` without looking at the pointer. A null there would probably crash the whole test program and take the results of later tests with it. An `ASSERT_NE` before each use turns this into an ordinary failure that ends only this test. The joint check that source and target are both defined also becomes two checks, each giving the `validity` word, so a failure says which end is undefined and what it holds.

The helpers run their failure branches only when something is broken, so an error in them would go unnoticed until they are needed. A short test of their texts covers that. It pins two hexadecimal forms, including the leading zero of 0x0112, the full sentence for a missing part of a name, and the line for a differing first offset. It also checks that an equal parameter isn't listed and that both ellipsoid names appear. The expected id is computed from `pid::first_offset`, so inserting another parameter before it would not break the test.

The only other requirement is the standard headers for the string stream, its formatting and `std::exception`, and I name `<string>` as well because the helpers use it directly. No check is loosened: every replaced condition accepts the same values as before, and the null checks are stricter only where the test would otherwise have dereferenced a null pointer.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -61,6 +65,79 @@
 
     int updates = 0;
 };
+
+// A coordinate type as the tests write it: 0x and four hexadecimal digits.
+std::string hex_type(int32_t type)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << type;
+    return out.str();
+}
+
+// Whether the part occurs in the text. A failure shows both, where a comparison with npos would show
+// two positions.
+::testing::AssertionResult name_contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The verdict is that of the ellipsoids' own ==, which compares the shape only; the names are there to
+// recognise the two in a failure.
+::testing::AssertionResult same_ellipsoid(const datum_ellipsoid& actual, const datum_ellipsoid& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name << " (" << actual.semi_major_axis << ", " << actual.semi_minor_axis
+           << ") instead of " << expected.name << " (" << expected.semi_major_axis << ", "
+           << expected.semi_minor_axis << ")";
+}
+
+// The verdict is that of the items' own ==. A failure lists the parameters that differ: by value, as the
+// text of an offset is rounded, and by text, as a name has no value.
+::testing::AssertionResult same_values(const transformation_item& actual, const transformation_item& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool located = false;
+    for (int32_t number = 0; number < static_cast<int32_t>(pid::count); ++number)
+    {
+        const pid id = static_cast<pid>(number);
+        if (actual.value(id) == expected.value(id) && actual.text(id) == expected.text(id))
+            continue;
+        located = true;
+        failure << "\n  id " << number << ": " << actual.value(id) << " \"" << actual.text(id)
+                << "\" instead of " << expected.value(id) << " \"" << expected.text(id) << "\"";
+    }
+    if (!located)
+        failure << "the items differ, but no parameter id shows the difference";
+    return failure;
+}
+
+// The helpers' failure texts appear only when another test breaks, so they are checked here.
+TEST(FailureTexts, NameWhatDiffers)
+{
+    EXPECT_EQ(hex_type(0x0112), "0x0112");
+    EXPECT_EQ(hex_type(0x8014), "0x8014");
+    EXPECT_STREQ(name_contains("metre", "foot").message(), "\"metre\" does not contain \"foot\"");
+
+    const counting_transformation a(1, 2, 3, 4.0);
+    const counting_transformation b(1.5, 2, 3, 4.0);
+    const std::string items = same_values(a, b).message();
+    const std::string first = "id " + std::to_string(static_cast<int32_t>(pid::first_offset));
+    const std::string second = "id " + std::to_string(static_cast<int32_t>(pid::second_offset));
+    EXPECT_TRUE(name_contains(items, first + ": 1 \"1.0000\" instead of 1.5 \"1.5000\""));
+    EXPECT_FALSE(name_contains(items, second + ":")) << "an equal parameter is not listed";
+
+    const datum_ellipsoid actual = datum_ellipsoid_international_1924();
+    const datum_ellipsoid expected = datum_ellipsoid_wgs_84();
+    const std::string shapes = same_ellipsoid(actual, expected).message();
+    EXPECT_TRUE(name_contains(shapes, actual.name + " ("));
+    EXPECT_TRUE(name_contains(shapes, "instead of " + expected.name));
+}
 
 TEST(TransformationItem, ParameterTextsAndFlags)
 {
@@ -209,7 +286,7 @@
         counting_transformation item;
         item.set_coordinate_type(r.type, false);
         item.apply_coordinate_type_units();
-        const std::string label = "type " + std::to_string(r.type);
+        const std::string label = "type " + hex_type(r.type);
         if (r.type == 0x4014)
         {
             EXPECT_EQ(item.length_unit.name, "US survey foot") << label;
@@ -220,15 +297,15 @@
         }
         // For the metre only "met" is searched for, which fits both spellings, metre and meter.
         if (*r.length)
-            EXPECT_NE(item.length_unit.name.find(r.length == std::string("metre") ? "met" : r.length),
-                      std::string::npos)
+            EXPECT_TRUE(name_contains(item.length_unit.name,
+                                      r.length == std::string("metre") ? "met" : r.length))
                 << label;
         else
-            EXPECT_TRUE(item.length_unit.name.empty()) << label << ": the length unit stays";
+            EXPECT_EQ(item.length_unit.name, "") << label << ": the length unit stays";
         if (*r.angle)
             EXPECT_EQ(item.angle_unit.name, r.angle) << label;
         else
-            EXPECT_TRUE(item.angle_unit.name.empty()) << label << ": the angle unit stays";
+            EXPECT_EQ(item.angle_unit.name, "") << label << ": the angle unit stays";
     }
     counting_transformation grad;
     grad.set_coordinate_type(0x0412, false);
@@ -244,14 +321,14 @@
     a.set_accuracy(0.5, false);
     a.name = "a";
     counting_transformation copy(a);
-    EXPECT_TRUE(copy == a);
+    EXPECT_TRUE(same_values(copy, a));
     // The inverse scale travels with the copy: 1/4 = 0.25.
     EXPECT_EQ(copy.inverse_scale(), 0.25);
     EXPECT_TRUE(copy.has_value(pid::accuracy));
 
     counting_transformation b;
     b = a;
-    EXPECT_TRUE(b == a);
+    EXPECT_TRUE(same_values(b, a));
     EXPECT_EQ(b.updates, 1) << "assignment runs the update once";
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -275,8 +352,8 @@
     t.target_datum.index = 0;
     t.target_datum.authority = authority("EPSG", 6326);
     t.reverse();
-    EXPECT_EQ(t.source_ellipsoid(), datum_ellipsoid_wgs_84());
-    EXPECT_EQ(t.target_ellipsoid(), datum_ellipsoid_international_1924());
+    EXPECT_TRUE(same_ellipsoid(t.source_ellipsoid(), datum_ellipsoid_wgs_84()));
+    EXPECT_TRUE(same_ellipsoid(t.target_ellipsoid(), datum_ellipsoid_international_1924()));
     EXPECT_EQ(t.source_datum.name, "WGS 84");
     EXPECT_EQ(t.source_datum.index, 0);
     EXPECT_EQ(t.source_datum.authority.code, 6326);
@@ -392,12 +469,17 @@
     const position_item geographic("ED50", 0, coordinate_type::geographic_radians, {0.1, 0.8, 0});
     try
     {
-        op.convert(geographic);
-        FAIL() << "no owner, no datum operation";
+        const position_item& result = op.convert(geographic);
+        FAIL() << "no owner, no datum operation, but the conversion returned " << result.text();
     }
     catch (const undefined_result& e)
     {
         EXPECT_STREQ(e.what(), "geo2::error: result not defined");
+    }
+    catch (const std::exception& e)
+    {
+        // Any other error, a plain geo_error included, is the wrong type for a missing result.
+        FAIL() << "expected undefined_result, but another exception came: " << e.what();
     }
 }
 
@@ -407,14 +489,21 @@
     EXPECT_TRUE(t.is_identity());
     EXPECT_EQ(t.method_code(), 0);
     EXPECT_EQ(t.own_method_name(), "");
-    EXPECT_EQ(t.create_transform()->apply({1, 2, 3}), (point3{1, 2, 3}));
+    // Without the two null checks a missing object would end the whole test program here.
+    const auto step = t.create_transform();
+    ASSERT_NE(step, nullptr) << "even the null transformation has a transform";
+    EXPECT_EQ(step->apply({1, 2, 3}), (point3{1, 2, 3}));
     auto op = t.create_operation();
+    ASSERT_NE(op, nullptr) << "even the null transformation has an operation";
     EXPECT_EQ(op->kind, operation_kind::null_transformation);
     // Neither the name nor the type fits the operation, and it takes the point all the same. The
     // result is a reference, so it is checked before the next conversion can overwrite it.
     const position_item& result = op->forward(position_item("elsewhere", 0x0212, {1, 2, 3}));
     EXPECT_EQ(result.coordinate, (point3{1, 2, 3}));
-    EXPECT_TRUE(op->source.is_defined() && op->target.is_defined()) << "no endpoint test";
+    EXPECT_TRUE(op->source.is_defined())
+        << "no endpoint test, but the source has validity " << op->source.validity;
+    EXPECT_TRUE(op->target.is_defined())
+        << "no endpoint test, but the target has validity " << op->target.validity;
     // The reverse returns the operation's own source item, not a copy, and leaves its input in
     // target. A caller who needs the value beyond the next conversion has to copy it.
     EXPECT_EQ(&op->reverse(position_item("x", 0x1011, {4, 5, 6})), &op->source);
